jxlbench_direct always hands the decoder the complete file before decoding starts, so its results cannot show how early a frame is usable while a file is still arriving. That is the main point of the progressive `flush` job.

Please add a `--chunk N` option to `decode`, `flush` and `count` that offers the input N bytes at a time. The JSON should then report the chunk size and, for each frame of the last run, the bytes offered and the seconds elapsed when it arrived. Other subcommands should reject a positive `--chunk`. Output without the option must stay as it is.

The decoder side is built around one assumption, which is that all the input is there from the start. `make_decoder` calls `JxlDecoderSetInput` once with `data.data()` and `data.size()`, and `run_decode`, `run_flush` and `run_count` treat `JXL_DEC_NEED_MORE_INPUT` as fatal. For a whole file in memory that is correct: if libjxl still asks for bytes, the stream is cut short.

The cost of that assumption is a missing measurement. `run_flush` stops a frame at its first progression point at or below the target ratio, which is most useful when the remaining bytes of the frame have not been received yet. Today the benchmark can say how long the whole job takes, but not how much of the file was needed before a coarse rendering existed. `run_decode` and `run_count` have the same gap for complete frames and for frame headers.

I want the three loops to keep their shape and only change their answer to `JXL_DEC_NEED_MORE_INPUT`. So the `Decoder` struct learns where the input is, how large a chunk is and how much has been offered so far. A `feed()` member extends the input by one more chunk and returns false once everything has been offered. Each loop then dies with its present message only when `feed()` returns false, so `run_count` keeps its own wording about counting frames.

The detail that matters in `feed()` is the unconsumed tail. libjxl does not promise to have used every byte it was given, and `JxlDecoderReleaseInput` returns how many bytes are left over. Those bytes have to be offered again in front of the new ones. The next window therefore begins at `offered` minus that remainder and ends at the new value of `offered`. The release also has to come before the next `JxlDecoderSetInput`, because the decoder refuses new input while it still holds the old one.

Take a 100000-byte file with `--chunk 40000`. Under the present lines the decoder receives 100000 bytes in one call, whatever the option says. Under the new lines the first window covers bytes 0 to 40000. If the decoder asks for more with 1500 bytes unused, `feed()` starts the next window at 38500 and ends it at 80000, so that window is 41500 bytes long. The third call adds only the remaining 20000 bytes, because of the `std::min` against `size - offered`. A third request finds `offered` equal to `size`, and the run ends with "truncated stream".

Without the option the path has to stay what it is, since this program exists as a lower bound. A chunk of 0 is replaced by the input size, so `make_decoder` still makes a single `JxlDecoderSetInput` call covering everything, and the first request for more input makes `feed()` return false. No extra libjxl call happens on that path. An empty file also behaves sensibly: both `offered` and `size` are 0, so `feed()` refuses immediately and the loop reports truncation.

I considered calling `JxlDecoderCloseInput` after the last chunk, which is the usual companion to streamed input. As I understand libjxl, once the input is closed a truncated stream comes back as `JXL_DEC_ERROR` instead of `JXL_DEC_NEED_MORE_INPUT`, and that would change which message a truncated file produces. The present code does not close the input in these lines, so leaving it open keeps the chunked and unchunked runs consistent.

Another option would be to slice the file in `main` and let each job manage its own offsets. That would repeat the remainder arithmetic in three loops, and this arithmetic is the easiest part to get wrong. Keeping it next to the decoder handle means each loop needs only a one-line answer. I make `chunk` the last parameter of `make_decoder` with a default of 0, so any job that does not stream, probably the JPEG reconstruction one, can keep calling it with three arguments.

For the measurement I record an `Arrival` per frame, holding the bytes offered and the seconds since `make_decoder` began. Both numbers are needed. The byte count is independent of machine speed and tells how much had to be received, while the time is the work done up to that point. In `run_decode` the arrival is taken at `JXL_DEC_FULL_IMAGE`. In `run_flush` it is taken inside `finish_frame`, after the subsampled copy is made, because that is when the pixels are ready to hand out. In `run_count` it is taken at `JXL_DEC_FRAME`, so there it marks when the frame is announced and not when its pixels are complete.

The byte figure is only as fine as the chunk. In the example above an arrival can only read 40000, 80000 or 100000, and the true requirement lies somewhere in the last chunk offered. Whoever wants a sharper answer picks a smaller N and pays for more release and set calls. That overhead is also why I note in the header comment that a chunked run is no longer the lower bound the program otherwise measures.

In `print_json` the new fields appear only when a positive chunk was given, following the way the memory fields appear only with `--mem`. They are `chunk`, `arrival_bytes` and `arrival_times`, and the two arrays have one entry per delivered frame. They come from the last run's `Outcome`, as `ratios` does. Anything that parses today's output sees exactly the same object when the option is absent.

A chunk size means nothing to the encoders, and I do not stream the JPEG reconstruction job, which produces one file and no frames. Accepting `--chunk` there and printing it back would suggest a measurement that did not take place. So `main` refuses a positive value for any command other than `decode`, `flush` and `count`. Zero and negative values mean the whole input at once, in the same spirit as the thread count being clamped to 1.

With `decode --index K` the loop finishes at the first completed frame, so `arrival_bytes` holds a single entry, and that entry can be well below the file size. This is a useful result on its own, since it shows how far into the stream a given frame lies. For `flush` on an animation, the rest of a skipped frame still has to be passed over before the next one starts, so the second frame's figure includes those bytes.

A test should pin down that chunking never changes the result. `decode --out` should write the same bytes with no chunk, with a chunk larger than the file and with a very small one, and `count` should report the same number of frames. The `arrival_bytes` values should never decrease and never exceed the file size, with one entry per frame. A file cut short should still end with "truncated stream" in both modes, and `encode --chunk 4096` should fail with the new message.

@@ -15,6 +15,11 @@
 // common:   --threads N (1 = no runner)  --repeat R  --warmup W
 //           --out F: the last run's stream (encode) or raw pixels (decode)
 //           --mem (one run, no warm-up; report RSS before and peak RSS after)
+// decode, flush and count also take
+//           --chunk N: offer the input N bytes at a time (0 = all at once) and
+//           report, for each frame of the last run, the input bytes offered
+//           and the seconds elapsed when it arrived. Handing over the chunks
+//           costs extra libjxl calls, so such a run is not the lower bound.
 //
 // Output buffers are malloc'd per run and, from 4 MiB up, advised for huge
 // pages exactly as NumPy does for its array data, so both sides pay the same
@@ -231,17 +236,55 @@
     return o;
 }
 
+// The moment one frame became available: how much of the input had been offered to the decoder by
+// then, and the wall time since make_decoder began.
+struct Arrival {
+    size_t bytes;
+    double seconds;
+};
+
 // Owns the decoder and, when threads > 1, its runner; both are smart pointers and are destroyed
-// together when the Decoder goes out of scope.
+// together when the Decoder goes out of scope. It also tracks how far into the input the decoder
+// has been let, so that a job can hand the file over in chunks.
 struct Decoder {
     JxlDecoderPtr dec;
     JxlThreadParallelRunnerPtr runner;
+    // The whole input, borrowed from the caller, and its length.
+    const uint8_t *bytes = nullptr;
+    size_t size = 0;
+    // Bytes added per feed(); equal to size when the input is offered at once.
+    size_t chunk = 0;
+    // End of the part offered so far, counted from the start of the input.
+    size_t offered = 0;
+    std::chrono::steady_clock::time_point start;
+
+    // Makes the bytes from `begin` up to `offered` the decoder's current input.
+    void set_input(size_t begin) {
+        if (JxlDecoderSetInput(dec.get(), bytes + begin, offered - begin) != JXL_DEC_SUCCESS)
+            die("JxlDecoderSetInput failed");
+    }
+
+    // The answer to JXL_DEC_NEED_MORE_INPUT: offers one more chunk, or returns false when the
+    // whole input has been offered already, which means the stream ends early.
+    bool feed() {
+        if (offered == size) return false;
+        // Bytes the decoder has not consumed must be offered again, in front of the new ones.
+        const size_t begin = offered - JxlDecoderReleaseInput(dec.get());
+        offered += std::min(chunk, size - offered);
+        set_input(begin);
+        return true;
+    }
+
+    Arrival arrival() const { return {offered, seconds_since(start)}; }
 };
 
-// Builds a decoder subscribed to `events` and already fed the whole input, so callers only need to
-// loop on JxlDecoderProcessInput.
-Decoder make_decoder(const std::vector<uint8_t> &data, size_t threads, int events) {
+// Builds a decoder subscribed to `events` and already fed its first chunk, which is the whole input
+// when `chunk` is 0. Callers loop on JxlDecoderProcessInput and answer JXL_DEC_NEED_MORE_INPUT with
+// feed() if they pass a chunk size.
+Decoder make_decoder(const std::vector<uint8_t> &data, size_t threads, int events,
+                     size_t chunk = 0) {
     Decoder d;
+    d.start = std::chrono::steady_clock::now();
     d.dec = JxlDecoderMake(nullptr);
     if (!d.dec) die("JxlDecoderCreate returned NULL");
     // With one thread no runner is installed, so the decode runs on the calling thread.
@@ -256,8 +299,11 @@
         die("JxlDecoderSubscribeEvents failed");
     // The decoder keeps pointing into `data`, which must stay alive and unchanged for the whole
     // decode.
-    if (JxlDecoderSetInput(d.dec.get(), data.data(), data.size()) != JXL_DEC_SUCCESS)
-        die("JxlDecoderSetInput failed");
+    d.bytes = data.data();
+    d.size = data.size();
+    d.chunk = chunk ? chunk : d.size;
+    d.offered = std::min(d.chunk, d.size);
+    d.set_input(0);
     return d;
 }
 
@@ -282,16 +328,19 @@
     size_t out_bytes = 0;
     // Filled only by run_flush, one entry per delivered frame; the other jobs leave it empty.
     std::vector<size_t> ratios;  // flush: ratio used per frame (0 = completed normally)
+    // Filled by decode, flush and count, one entry per frame in stream order. For count it marks
+    // the frame's announcement, for the other two its finished pixels.
+    std::vector<Arrival> arrivals;
 };
 
 // Full decode: every frame (index < 0) into its own slot of one stack, as the
 // module's decode() delivers it, or only frame `index` after skipping the
 // earlier ones at parse cost.
-Outcome run_decode(const std::vector<uint8_t> &data, size_t threads, long index,
+Outcome run_decode(const std::vector<uint8_t> &data, size_t threads, long index, size_t chunk,
                    std::vector<uint8_t> *keep) {
     // index > 0 asks libjxl to skip that many frames, so only frame K triggers an output buffer;
     // index 0 needs no skip and index < 0 decodes all.
-    Decoder d = make_decoder(data, threads, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
+    Decoder d = make_decoder(data, threads, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE, chunk);
     if (index > 0) JxlDecoderSkipFrames(d.dec.get(), static_cast<size_t>(index));
     JxlDecoder *dec = d.dec.get();
     OutFormat o;
@@ -319,6 +368,7 @@
                 set_out_buffer(dec, o, cur);
                 break;
             case JXL_DEC_FULL_IMAGE:
+                r.arrivals.push_back(d.arrival());
                 frames.push_back(cur);
                 cur = nullptr;
                 // A single-frame request stops at the first completed frame, which after the skip
@@ -329,9 +379,10 @@
                 done = true;
                 break;
             case JXL_DEC_NEED_MORE_INPUT:
-                // The whole file was given as input, so asking for more means the stream ends
-                // early.
-                die("truncated stream");
+                // Asking for more after the whole file has been offered means the stream ends
+                // early; without --chunk that is the case from the start.
+                if (!d.feed()) die("truncated stream");
+                break;
             case JXL_DEC_ERROR:
                 die("JxlDecoderProcessInput returned JXL_DEC_ERROR");
             default:
@@ -377,11 +428,12 @@
 // Progressive path: at the first progression point whose intended ratio is in
 // 1..target, flush the coarse rendering into the full-size buffer and skip the
 // rest of the frame; frames without such a point complete normally.
-Outcome run_flush(const std::vector<uint8_t> &data, size_t threads, size_t target) {
+Outcome run_flush(const std::vector<uint8_t> &data, size_t threads, size_t target, size_t chunk) {
     // Subscribing to frame progression lets the loop see each progressive step of a frame before
-    // it completes.
+    // it completes, and with a chunk size possibly before all its bytes have been offered.
     Decoder d = make_decoder(data, threads,
-                             JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE | JXL_DEC_FRAME_PROGRESSION);
+                             JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE | JXL_DEC_FRAME_PROGRESSION,
+                             chunk);
     JxlDecoder *dec = d.dec.get();
     // kLastPasses makes libjxl emit a progression event at the end of each pass, which is where a
     // coarse rendering can be flushed.
@@ -401,6 +453,8 @@
         // leaves the same stride whichever way it ended.
         subsample(static_cast<const uint8_t *>(buf), info, o, ratio ? ratio : target, &small.back());
         r.ratios.push_back(ratio);
+        // Taken after the copy, when the frame's pixels are ready to hand out.
+        r.arrivals.push_back(d.arrival());
         std::free(buf);
         buf = nullptr;
     };
@@ -437,7 +491,10 @@
                 done = true;
                 break;
             case JXL_DEC_NEED_MORE_INPUT:
-                die("truncated stream");
+                // Also reached after a skipped frame, whose remaining bytes must still be offered
+                // before the next frame can start.
+                if (!d.feed()) die("truncated stream");
+                break;
             case JXL_DEC_ERROR:
                 die("JxlDecoderProcessInput returned JXL_DEC_ERROR");
             default:
@@ -453,19 +510,20 @@
 }
 
 // Frame count: frame events only, no runner, no pixels.
-Outcome run_count(const std::vector<uint8_t> &data) {
+Outcome run_count(const std::vector<uint8_t> &data, size_t chunk) {
     // Threads are fixed at 1, so make_decoder installs no runner.
-    Decoder d = make_decoder(data, 1, JXL_DEC_FRAME);
+    Decoder d = make_decoder(data, 1, JXL_DEC_FRAME, chunk);
     Outcome r;
     // Statuses other than the four tested are ignored and processing simply continues.
     for (;;) {
         JxlDecoderStatus st = JxlDecoderProcessInput(d.dec.get());
         if (st == JXL_DEC_FRAME) {
             ++r.frames;
+            r.arrivals.push_back(d.arrival());
         } else if (st == JXL_DEC_SUCCESS) {
             return r;
         } else if (st == JXL_DEC_NEED_MORE_INPUT) {
-            die("truncated stream while counting frames");
+            if (!d.feed()) die("truncated stream while counting frames");
         } else if (st == JXL_DEC_ERROR) {
             die("JxlDecoderProcessInput returned JXL_DEC_ERROR");
         }
@@ -741,6 +799,18 @@
     std::printf("], \"ratios\": [");
     for (size_t i = 0; i < r.ratios.size(); ++i) std::printf("%s%zu", i ? ", " : "", r.ratios[i]);
     std::printf("]");
+    // The arrival fields appear only with a positive --chunk: offered all at once, every frame
+    // would report the full input size. Like the ratios they describe the last run.
+    const long chunk = a.num("chunk", 0);
+    if (chunk > 0) {
+        std::printf(", \"chunk\": %ld, \"arrival_bytes\": [", chunk);
+        for (size_t i = 0; i < r.arrivals.size(); ++i)
+            std::printf("%s%zu", i ? ", " : "", r.arrivals[i].bytes);
+        std::printf("], \"arrival_times\": [");
+        for (size_t i = 0; i < r.arrivals.size(); ++i)
+            std::printf("%s%.9f", i ? ", " : "", r.arrivals[i].seconds);
+        std::printf("]");
+    }
     // The memory fields appear only with --mem; otherwise rss0 is -1 and they are left out.
     if (rss0 >= 0) std::printf(", \"rss_before_kib\": %ld, \"peak_rss_kib\": %ld", rss0, rss1);
     std::printf("}\n");
@@ -756,6 +826,10 @@
     // --mem forces one run and no warm-up, so the peak reflects a single job.
     const long repeat = mem ? 1 : std::max(1L, a.num("repeat", 5));
     const long warmup = mem ? 0 : std::max(0L, a.num("warmup", 1));
+    // 0 or negative chunk sizes mean the whole input at once, which is also the default.
+    const size_t chunk = static_cast<size_t>(std::max(0L, a.num("chunk", 0)));
+    if (chunk && a.cmd != "decode" && a.cmd != "flush" && a.cmd != "count")
+        die("--chunk applies only to decode, flush and count");
 
     std::vector<uint8_t> input;
     EncodeJob job;
@@ -769,13 +843,15 @@
         long index = a.num("index", -1);
         size_t target = static_cast<size_t>(a.num("target", 8));
         if (a.cmd == "decode")
-            once = [&input, &kept, keep, threads, index] {
-                return run_decode(input, threads, index, keep ? &kept : nullptr);
+            once = [&input, &kept, keep, threads, index, chunk] {
+                return run_decode(input, threads, index, chunk, keep ? &kept : nullptr);
             };
         else if (a.cmd == "flush")
-            once = [&input, threads, target] { return run_flush(input, threads, target); };
+            once = [&input, threads, target, chunk] {
+                return run_flush(input, threads, target, chunk);
+            };
         else
-            once = [&input] { return run_count(input); };
+            once = [&input, chunk] { return run_count(input, chunk); };
     } else if (a.cmd == "encode") {
         input = read_file(a.str("raw"));
         job.width = static_cast<size_t>(a.num("width", 0));
